When a lockstep run with several fast paths switched on parts from instruction-level execution, the failure gives the whole switch set, the frame and the first differing field. It does not say which path is responsible, so with all paths on the developer has to bisect the switches by hand. The failure should also name the switches that produce a difference on their own in that frame, and a passing run should replay no frames for this. A test on the game image should show that a path left on for a changed routine is caught and singled out.

The lockstep helper runs one console with all switches off beside a list of others, and after each frame it compares every other console with that reference. At the first mismatch it calls ADD_FAILURE with the switch set in hexadecimal, the frame number and the field name from machine_diff, then returns false. For a set with one switch that is enough, because the set itself names the suspect.

For kAllFastPaths it is not enough. That constant covers nineteen switches, so the report begins with "switches 0x7ffff", which says only that some path is wrong. The frame and field narrow down the symptom and not the cause: a path that charges a wrong cycle count can show up as a timing field in ppu that several routines influence. The next step is always the same manual work, which is to turn switches on singly and look again at the same frame.

The helper already has what it needs to do that work itself. Every console is compared after every frame, so when a difference appears after frame f + 1, the differing console was equal to the reference after frame f in every field that machine_diff covers. The fault therefore arises inside one frame, from a state that the all-off console can reproduce. Running that frame once per switch from that state, with only that switch on, shows which paths go wrong by themselves.

I need the state before the failing frame, and there are two ways to get it. One is to copy the reference console before every frame. A Machine carries its memories and render caches, so that would charge every passing run for a result that only a failing run uses. The other is to remember the buttons and replay them from power-on when a difference appears. That costs one byte per frame while things go well and at most one extra run of the same length when they do not, so I choose the replay.

The buttons have to be recorded and not asked for again. The helper takes a std::function, and a source such as a random generator probably keeps state between calls, so calling it a second time from frame 0 could give other buttons. A vector of the values actually used, called pressed, avoids that. The value for the current frame is pushed before any console runs, so its last element always belongs to the failing frame.

The replay goes into suspects_in_last_frame. It runs all but the last recorded frame with every switch off, keeps that console as before, and runs the last frame on a copy to get the reference result. For each switch in the failing set it then copies before, sets fast_path_switches to that one bit, runs the frame and compares both the completion result and machine_diff. Comparing both matters because the lockstep loop treats either kind of mismatch as a difference. The switches field itself is not part of machine_diff, so giving the copies different switches does not create a false difference.

The returned mask can be zero, and that is a meaningful answer. It means that no path in the set goes wrong alone in that frame, so the fault probably needs two paths working together. It can also happen when count_paths is set, since the replay uses run_game_frame and not the counting loop: a zero there points at the counting loop. Using the plain loop also keeps the replay from adding to the applied counters. I print the mask in hexadecimal like the switch set, so 0x0 appears in the message as it is.

To check this, a test must be able to expect a difference, and the present helper cannot offer that because it records a failure on the spot. I therefore separate finding from reporting. first_difference returns an optional Difference with the switch set, the frame, the field and the suspects. run_in_lockstep keeps its signature and its boolean result, calls first_difference and turns a value into the failure. Its present callers need no change, and the existing wording stays at the front of the message with the suspects after it.

The changed-routine test already supplies a suitable fault. It sets the byte at 0x0158 from 0x14 to 0x13, and the probe then leaves out only kSpriteZeroExitPath. If I ignore the probe and pass kAllFastPaths, the exit path still charges the delay of the unmodified routine, while the reference executes one pass fewer of the delay loop. The two consoles then disagree on time in the first frame where that path applies, and that should surface in the dot counters or the status-bar split.

For that input the present helper would report switches 0x7ffff with a frame and a field, and nothing more. With the new code the same run returns a Difference whose switches are 0x7ffff and whose suspects are 0x4, because kSpriteZeroExitPath is switch 2. For the unmodified cartridge nothing differs, so first_difference returns nullopt, run_in_lockstep returns true and no frame is replayed.

The new test should pin down three things: that a difference is found at all, that it belongs to the set that was run, and that the suspects are exactly the exit path. The exact comparison matters, because a mask that also named innocent paths would be little better than the present report. I leave the frame number and field unasserted, since they depend on when the game first reaches the routine and on the order in which fields are compared. I allow 2000 frames because the run stops at the first difference anyway, and that length should be ample for the scripted play to reach the sprite-zero wait.

The remaining adjustments are small. The optional result needs its own include, and the opening comment should say that a difference is traced to its switches. The comment on the lockstep function has to move with the comparison loop and describe the new result, while run_in_lockstep gets a short one about reporting. Like the other cases that need the game image, the new test goes through KVQ_REQUIRE_GAME and is skipped when that image is absent.

@@ -1,6 +1,7 @@
 // The fast paths against instruction-by-instruction execution on the real game:
 // long runs compared after every frame, all paths together and each one alone,
-// and a probe on an image with one routine byte changed.
+// and a probe on an image with one routine byte changed. A difference is traced
+// to the switches that cause it on their own.
 #include "kvq/fast_paths.hpp"
 #include "kvq/game_frame.hpp"
 #include "kvq/rom_probe.hpp"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace kvq::test {
 namespace {
@@ -55,31 +57,79 @@
     return m;
 }
 
+// Where a lockstep run first parted from instruction-level execution.
+struct Difference {
+    uint32_t switches; // of the console that differs
+    uint64_t frame;    // frames run, the differing one included
+    std::string field; // the first field that differs, or "completion"
+    uint32_t suspects; // those of `switches` that differ alone in that frame
+};
+
+// Replays `pressed` on an all-off console up to its last frame, then runs that
+// frame with each of `switches` on alone. Returns those that differ from
+// instruction-level execution: 0 when none does so alone.
+uint32_t suspects_in_last_frame(const Cartridge &cart, uint32_t switches,
+                                const std::vector<uint8_t> &pressed) {
+    Machine before = with_switches(cart, 0);
+    for (size_t f = 0; f + 1 < pressed.size(); ++f)
+        run_game_frame(before, pressed[f]);
+    Machine reference = before;
+    bool done = run_game_frame(reference, pressed.back());
+    uint32_t suspects = 0;
+    for (int s = 0; s < kFastPathCount; ++s) {
+        if (!(switches & (1u << s)))
+            continue;
+        Machine alone = before;
+        alone.fast_path_switches = 1u << s;
+        bool alone_done = run_game_frame(alone, pressed.back());
+        if (alone_done != done || !machine_diff(reference, alone).empty())
+            suspects |= 1u << s;
+    }
+    return suspects;
+}
+
 // Runs `frames` frames of an all-off console beside the others and compares
-// every one with it after each frame. Returns false at the first difference.
-bool run_in_lockstep(const Cartridge &cart, const std::vector<uint32_t> &switch_sets,
-                     uint64_t frames, const std::function<uint8_t(uint64_t)> &buttons,
-                     bool count_paths) {
+// every one with it after each frame. Stops at the first difference and returns
+// it, or nullopt when there is none.
+std::optional<Difference> first_difference(const Cartridge &cart,
+                                           const std::vector<uint32_t> &switch_sets,
+                                           uint64_t frames,
+                                           const std::function<uint8_t(uint64_t)> &buttons,
+                                           bool count_paths) {
     Machine reference = with_switches(cart, 0);
     std::vector<Machine> others;
     for (uint32_t s : switch_sets)
         others.push_back(with_switches(cart, s));
+    std::vector<uint8_t> pressed; // kept for the replay: `buttons` may have state
     for (uint64_t f = 0; f < frames; ++f) {
         uint8_t b = buttons(f);
+        pressed.push_back(b);
         bool done = run_game_frame(reference, b);
         for (size_t k = 0; k < others.size(); ++k) {
             bool other_done = count_paths ? run_frame_with<CountingHooks>(others[k], b)
                                           : run_game_frame(others[k], b);
             std::string diff = machine_diff(reference, others[k]);
             if (!diff.empty() || other_done != done) {
-                ADD_FAILURE() << "switches 0x" << std::hex << switch_sets[k] << std::dec
-                              << " differ from instruction-level execution after frame " << f + 1
-                              << " in " << (diff.empty() ? "completion" : diff);
-                return false;
+                return Difference{switch_sets[k], f + 1, diff.empty() ? "completion" : diff,
+                                  suspects_in_last_frame(cart, switch_sets[k], pressed)};
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The same run, with a difference reported as a failure. Returns false then.
+bool run_in_lockstep(const Cartridge &cart, const std::vector<uint32_t> &switch_sets,
+                     uint64_t frames, const std::function<uint8_t(uint64_t)> &buttons,
+                     bool count_paths) {
+    auto d = first_difference(cart, switch_sets, frames, buttons, count_paths);
+    if (!d)
+        return true;
+    ADD_FAILURE() << "switches 0x" << std::hex << d->switches << std::dec
+                  << " differ from instruction-level execution after frame " << d->frame
+                  << " in " << d->field << "; switches that differ alone in that frame: 0x"
+                  << std::hex << d->suspects;
+    return false;
 }
 
 std::vector<uint32_t> each_switch_alone() {
@@ -122,5 +172,18 @@
     EXPECT_TRUE(run_in_lockstep(changed, {switches}, 600, scripted_buttons, false));
 }
 
+TEST(FastPathEquivalence, PathLeftOnForAChangedRoutineIsSingledOut) {
+    KVQ_REQUIRE_GAME(cart);
+    // The same shorter delay, but with every switch on against the probe's advice:
+    // the exit path charges the old delay, and it alone is to blame.
+    Cartridge changed = cart;
+    ASSERT_EQ(changed.prg[0x0158], 0x14);
+    changed.prg[0x0158] = 0x13;
+    auto d = first_difference(changed, {kAllFastPaths}, 2000, scripted_buttons, false);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->switches, kAllFastPaths);
+    EXPECT_EQ(d->suspects, 1u << kSpriteZeroExitPath);
+}
+
 } // namespace
 } // namespace kvq::test
